The select expression tests check the value of a computed expression on a single row only. The correlated case stops at the compiled operands and is never evaluated. Nothing here checks the value of a copied piece of an expression, or of an expression in which a repeated subexpression now refers to a column of another node. A wrong node pointer or a stale row would pass unnoticed. Please extend the tests so that a sum is checked on two successive rows, a correlated sum follows the outer row, and copied and replaced nodes are checked by value.

The sum test for a + b stands on the first row, evaluates once, checks that the format is INTERNAL_TYPE_F64, copies the eight bytes into sum and expects 3.5. That proves that the evaluator can read one row. It does not prove that the expression reads whatever row the node stands on at the time. An implementation that kept the operands of its first evaluation would still return 3.5 and pass.

The correlated test ends at the structure. It takes operand 2 of x = t.a, checks that its result set is Q.Rows, and checks that the expression does not refer to inner alone. These are useful checks, but no value is read through that pointer. The purpose of a correlated expression is that its value changes with the outer row, and that is the behaviour I want to pin down.

Two more operations of FlatSelectExpr deserve a value check. The header says that compile with an op stream and a length copies a node, which may be a piece of another expression. It also says that replaceResultSet puts a column reference in place of every node equal to a pattern, such as a GROUP BY expression. Both rewrite or move bytes that contain native pointers, so reading a number through the result is the most direct evidence that the bytes are right.

All of these cases need the same steps: evaluate, check the format, copy the bytes out. Repeating the six statements of the sum test each time would bury the expected numbers, so I move them into evaluateNumber, which returns an F64. A void helper that takes the expected value could keep the ASSERT macros, but a wrong number would then be reported at a line inside the helper. Returning the number leaves the comparison in the test, and the failure names the line of the test.

A function that returns a value cannot use ASSERT_EQ, so evaluateNumber uses EXPECT_EQ for the status and the format, and copies the bytes only when both are good and the buffer is not null. Otherwise it returns a quiet NaN. NaN compares unequal to every number, so the caller's check fails too and a failed evaluation cannot match by accident. The old checks of status and format are both kept. Copying also matters for lifetime, because a borrowed result is valid only until the next evaluation on the same context.

For the rows, I do not want to change the fixture's default of one row, since other tests may depend on it. Instead, ExprQuery gets addSecondRow, which a test calls when it wants the row (0.25, 4, 'ink', NULL). The comment above the struct says that t has one row, so it has to mention this option. A test then moves on with standOnNextRow, which fails if the fetch fails or reports the end of the data.

The present standOnFirstRow works on Rows alone. The inner query of the correlated test and the node used for the replacement also have to be executed and placed on a row. I therefore put the body into a static standOnFirstRowOf that takes the node, and standOnFirstRow passes Rows to it. Existing callers keep the same sequence: execute, getNewFirstRow, and a check that the end was not reached.

With the present lines, the sum test gives 1.5 + 2 = 3.5 and stops. With the new lines it gives 3.5 on the first row and then 0.25 + 4 = 4.25 on the second, from the same compiled expression. All of these values are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

In the correlated test I compile x + t.a against inner, whose only row holds 0.5. While the outer node stands on its first row the value is 0.5 + 1.5 = 2. After the outer node moves, with inner left where it is, the value is 0.5 + 0.25 = 0.75. If t.a were read from the wrong node, or read only once, at least one of the two numbers would be wrong. I add the inner row after the existing checks, so those run exactly as before.

For the copied piece I compile (a + b) * 2 and copy its first operand, which is the node of the sum. The whole expression gives 7 and the copy gives 3.5. The whole expression lives in an inner scope that ends before the copy is evaluated, so the copy has to own its bytes. A copy that merely pointed into the source stream would then read freed memory, which a sanitized build would probably report even if the number happened to survive.

For the replacement I use (a + b) * 2 + (a + b), because the pattern a + b occurs twice in it and the header promises that every equal node is replaced. Before the call the value is 7 + 3.5 = 10.5, and the expression refers to Q.Rows. The new node has one column holding 10, so afterwards the value is 20 + 10 = 30. The expression must then refer to the new node only, which refersResultSet can confirm in both directions. If a single occurrence were replaced, the result would be 23.5 or 17, so 30 tells these cases apart.

The replacement node is a local object and not part of the query's tree, since setTopResultSet would destroy the root that the fixture uses. It is declared before the expressions that point to it, so it outlives them. I leave out NULL results and a pattern that does not occur, because the checks I have do not settle what evaluate leaves in the buffer for a NULL or what status a replacement without a match returns. The helper needs std::memcpy and std::numeric_limits, so I include cstring and limits directly and do not rely on another header for them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,8 +25,24 @@
 // fixtures clear the list before each test body.
 UtError* firstError() { return UtErrorKeeper::getErrorList()->at(0); }
 
+// The value of a DOUBLE expression on the current rows. After a failure it is NaN, which equals no
+// expected number, so the caller's own check fails as well.
+F64 evaluateNumber(FlatSelectExpr* expr) {
+    F64 number = std::numeric_limits<F64>::quiet_NaN();
+    FlatDataValue value;
+    const UtStatus status = expr->evaluate(&value);
+    EXPECT_EQ(status, UTSUCCESS);
+    EXPECT_EQ(value.getFormat(), INTERNAL_TYPE_F64);
+    // Copying the bytes out avoids reading an F64 through a pointer that may not be aligned.
+    if (status == UTSUCCESS && value.getFormat() == INTERNAL_TYPE_F64 &&
+        value.getValueBuffer() != nullptr)
+        std::memcpy(&number, value.getValueBuffer(), sizeof number);
+    return number;
+}
+
 // A query over a table t(a DOUBLE, b INTEGER, name VARCHAR(10), d DATE)
-// with one row (1.5, 2, 'pen', NULL).
+// with one row (1.5, 2, 'pen', NULL), and a second one for the tests that
+// call addSecondRow.
 struct ExprQuery {
     // Rows can be built on &Query because Query is a member and so already constructed when this
     // body runs. setTopResultSet then makes the node the tree of Query; this struct keeps only a
@@ -49,11 +67,21 @@
     }
     // The asserts return only from this helper, not from the test that calls it, so a failure here
     // is reported but the test goes on. execute() has to come before the first fetch.
-    void standOnFirstRow() {
+    static void standOnFirstRowOf(NamedStandIn* rows) {
         unsigned int end = 0;
-        ASSERT_EQ(Rows->execute(), UTSUCCESS);
-        ASSERT_EQ(Rows->getNewFirstRow(&end), UTSUCCESS);
+        ASSERT_EQ(rows->execute(), UTSUCCESS);
+        ASSERT_EQ(rows->getNewFirstRow(&end), UTSUCCESS);
         ASSERT_FALSE(end);
+    }
+    void standOnFirstRow() { standOnFirstRowOf(Rows); }
+    void standOnNextRow() {
+        unsigned int end = 0;
+        ASSERT_EQ(Rows->getNextRow(&end), UTSUCCESS);
+        ASSERT_FALSE(end);
+    }
+    void addSecondRow() {
+        Rows->addRow({StandInResult::bytesOf(F64(0.25)), StandInResult::bytesOf(S32(4)),
+                      StandInResult::text("ink"), StandInResult::null()});
     }
 
     FlatParseTable Table;
@@ -119,15 +147,12 @@
     EXPECT_TRUE(expr.refersResultSet(Q.Rows));
     EXPECT_FALSE(expr.refersResultSet(nullptr));
 
+    // 1.5 + 2 and 0.25 + 4 are exact in binary, so the sums can be compared for equality.
+    Q.addSecondRow();
     Q.standOnFirstRow();
-    FlatDataValue value;
-    ASSERT_EQ(expr.evaluate(&value), UTSUCCESS);
-    ASSERT_EQ(value.getFormat(), INTERNAL_TYPE_F64);
-    F64 sum = 0;
-    // Copying the bytes out avoids reading an F64 through a pointer that may not be aligned. 1.5 +
-    // 2 is exact in binary, so the sum can be compared for equality.
-    std::memcpy(&sum, value.getValueBuffer(), sizeof sum);
-    EXPECT_EQ(sum, 3.5);
+    EXPECT_EQ(evaluateNumber(&expr), 3.5);
+    Q.standOnNextRow();
+    EXPECT_EQ(evaluateNumber(&expr), 4.25);
 }
 
 TEST_F(FlatSelectExprTest, UnknownColumnIsNotFoundWithItsName) {
@@ -177,6 +202,17 @@
     const U8* right = expGetOperand(outer.getCompiledExpr(), 2);
     EXPECT_EQ(getGetFieldResultSet(right), Q.Rows);
     EXPECT_FALSE(outer.refersResultSet(inner));
+
+    // The value follows the outer row while the inner one stays where it is.
+    FlatSelectExpr sum;
+    ASSERT_EQ(sum.compile(&Q.Table, inner, strBytes("x + t.a"), 2), UTSUCCESS);
+    inner->addRow({StandInResult::bytesOf(F64(0.5))});
+    ExprQuery::standOnFirstRowOf(inner);
+    Q.addSecondRow();
+    Q.standOnFirstRow();
+    EXPECT_EQ(evaluateNumber(&sum), 2.0);
+    Q.standOnNextRow();
+    EXPECT_EQ(evaluateNumber(&sum), 0.75);
 }
 
 TEST_F(FlatSelectExprTest, MinAndMaxOfTwoAreScalarOfOneAggregates) {
@@ -266,6 +302,43 @@
     }
 }
 
+TEST_F(FlatSelectExprTest, CopiedPieceEvaluatesWithoutItsSource) {
+    FlatSelectExpr copy;
+    copy.setGlobalInfo(&Q.Query);
+    Q.standOnFirstRow();
+    {
+        FlatSelectExpr whole;
+        ASSERT_EQ(Q.compile(&whole, "(a + b) * 2"), UTSUCCESS);
+        const U8* piece = expGetOperand(whole.getCompiledExpr(), 1);
+        ASSERT_EQ(copy.compile(piece, expGetFullLength(piece)), UTSUCCESS);
+        EXPECT_EQ(evaluateNumber(&whole), 7.0);
+    }
+    // The source is destroyed by now, so the copy has to own its bytes.
+    EXPECT_EQ(evaluateNumber(&copy), 3.5);
+}
+
+TEST_F(FlatSelectExprTest, EveryReplacedNodeReadsTheNewColumn) {
+    // Not part of the query's tree; declared first because the expression will point to it.
+    NamedStandIn grouped(&Q.Query, "g");
+    grouped.addColumnOf("total", SQL_DOUBLE, 15, 0, INTERNAL_TYPE_F64);
+    grouped.addRow({StandInResult::bytesOf(F64(10))});
+    ExprQuery::standOnFirstRowOf(&grouped);
+    Q.standOnFirstRow();
+
+    FlatSelectExpr pattern;
+    ASSERT_EQ(Q.compile(&pattern, "a + b"), UTSUCCESS);
+    FlatSelectExpr expr;
+    ASSERT_EQ(Q.compile(&expr, "(a + b) * 2 + (a + b)"), UTSUCCESS);
+    EXPECT_TRUE(expr.refersResultSet(Q.Rows));
+    EXPECT_EQ(evaluateNumber(&expr), 10.5);
+
+    // Replacing only one of the two sums would give 23.5 or 17.
+    ASSERT_EQ(expr.replaceResultSet(pattern.getCompiledExpr(), &grouped, 0), UTSUCCESS);
+    EXPECT_TRUE(expr.refersResultSet(&grouped));
+    EXPECT_FALSE(expr.refersResultSet(Q.Rows));
+    EXPECT_EQ(evaluateNumber(&expr), 30.0);
+}
+
 TEST_F(FlatSelectExprTest, UntypedExpressionsTakeTheirDestinationsType) {
     // Only untyped expressions give way. NULL becomes INTEGER but keeps precision 1, and 'C0ff' is
     // read as four hex digits and becomes a binary constant of two bytes. Column a already has a
